The stream-mixing tests give every projection row the same scale, 0.002. Code that applied the scale of another row, or the scale of another projection, would therefore produce the same numbers and still pass. Please extend the tests so that a scale applied to the wrong row shows up as a wrong result when streams are read and written, at each instruction level the machine can run. The comparison with equal scales must stay as it is, with the same random contents, because its results are the baseline we already rely on.

The constructor of OwnedStreams builds three sets of projection rows with the fill_rows lambda. For each set it calls scales.assign(count, 0.002f), so every row of every projection carries the same scale. The record the engine takes has three separate scale arrays, with m, m and m*m entries, and its purpose is one float scale per row. The fixture therefore has the right shape, but its contents cannot show whether the right entry was used.

The consequence is a blind spot rather than a failure. If streams_read multiplied each row's sum by the first scale, or if streams_write took its gain scales from scale_pre instead of scale_post, the factor would still be 0.002 and the output would be identical. The random bytes do not help, because they only exercise the dot products and not the factor applied afterwards. The comparison with the double-precision reference covers m from 1 to 8 and widths 64 and 96, yet none of those combinations can tell two scales apart.

The fixture needs a way to ask for scales that differ. I add a small enum, RowScales, with the values kEqual and kDistinct, as a last constructor parameter that defaults to kEqual. The constructor already takes a bare bool for zero, and a second bool at the end would be hard to read at the call site. With the default, existing constructions keep compiling and keep their meaning.

The distinct scales should not come from the random generator. An extra draw from rng between the bytes and the biases would shift what the same seed produces, and the two variants would then differ in more than their scales. A formula on a running row number avoids this: the bytes for a given seed are the same in both variants, and the equal variant keeps exactly the contents it has now.

The row number has to run across all three projections, not restart in each. If it restarted, the first two sets, which both have m rows, would receive the same list of scales, and a mix-up between them would stay hidden. So the counter lives outside fill_rows, and the total is m * (m + 2), which equals m + m + m * m. Each scale is 0.002 multiplied by one minus half of the row number over that total.

Take m = 2, where the total is 8. Under the present lines all eight rows get 0.002. Under the new ones the first projection gets 0.002 and 0.001875, the second gets 0.00175 and 0.001625, and the mixing projection gets 0.0015, 0.001375, 0.00125 and 0.001125. Code that used the first mixing scale for the last mixing row would then apply 0.0015 where 0.001125 is right, which makes that logit a third too large. Today the same mistake multiplies by 0.002 in both cases and changes nothing.

The direction of the spread matters for accuracy. The existing comment bounds a weight by 127 x 0.002 = 0.254, and scales above 0.002 would break that bound and push the logits into a range the comparison does not exercise now. Because the formula only goes down, and stays above half of 0.002, the bound remains true. For m = 8 the total is 80 and the smallest scale is 0.0010125. Smaller logits should make the single-precision arithmetic no harder than it already is, so I see no reason to change any tolerance.

Next, the comparison has to run for both kinds of scale. Its body is long, and wrapping it in one more loop would reindent all of it for a single changed argument. Choosing the kind from the width would be shorter, but it would take the equal case away from one of the two widths. Instead the body becomes a function that takes a RowScales value, and two tests call it. MatchDoublePrecisionReferenceOnEveryPath keeps its name and runs the equal scales as before, while the second test runs the distinct ones, so a failure names the variant.

One consequence of that move needs a check. A fatal gtest assertion returns only from the function it stands in, and it requires that function to return void. The new function does return void, and each test does nothing after the call, so a failure still ends the test at the same point. The reference probably picks its scale by row number already, since it takes the whole fixture as its argument, so it should not need any change.

A comparison against a reference still rests on that reference being right about the layout. I therefore want one check that does not use it. Multiplying the bytes of a row by 2 and halving its scale describes the same weights, so the engine must give the same answer for both forms. If a scale goes to a row whose bytes were multiplied by a different factor, the two forms no longer agree, whatever the reference says.

In that test the factor is 1, 2 or 4 depending on the row number, and powers of two make the change of scale exact in float. The bytes range from -127 to 127, so they cannot simply be multiplied: 127 times 4 does not fit in eight bits. Dividing by 4 first, in both forms, leaves at most 31, and 31 times 4 is 124. As an example, a byte of 100 becomes 25 in the plain form, and in a row with factor 4 it becomes 100 again with a quarter of the scale. Both products are equal.

I run this for m = 2, 4 and 8. The value 4 matters because sinkhorn uses its exponential form there and the log-domain form for the others. One row would have factor 1 and prove nothing, so m = 1 is left to the reference comparison. Each run joins the layer input and the updated streams into one vector, so that both the read and the write are compared at every runnable level. The tolerance is 1e-5, which leaves room for rounding but not for a scale that is wrong by a factor of two.

@@ -18,6 +18,9 @@
 std::uint16_t half(float f) { return f == 0.0f ? std::uint16_t{0} : test::float_to_half(f); }
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// Whether all projection rows share one scale or each row has a scale of its own.
+enum class RowScales { kEqual, kDistinct };
 
 // A stream-mixing record with its own storage.
 struct OwnedStreams {
@@ -33,18 +36,28 @@
 
   // With zero set, the projections and biases vanish but the scales and alphas keep their values,
   // which leaves only the fixed offsets to act. Otherwise the seed makes the contents repeatable.
-  OwnedStreams(std::int32_t streams, std::int32_t width, bool zero, std::uint32_t seed) : m(streams), d(width) {
+  // The choice of row_scales leaves the random bytes and biases of a seed as they are.
+  OwnedStreams(std::int32_t streams, std::int32_t width, bool zero, std::uint32_t seed,
+               RowScales row_scales = RowScales::kEqual)
+      : m(streams), d(width) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(-127, 127);
     // Multiples of 1/8 between -1 and 1 are exact in half precision, so the biases carry no
     // conversion error into the comparison.
     std::uniform_int_distribution<int> eighths(-8, 8);
     const auto n = static_cast<std::size_t>(m * d);
+    // One running number for the rows of all three projections, m + m + m * m in total, so that
+    // distinct scales also differ from one projection to the next.
+    const float total_rows = static_cast<float>(m * (m + 2));
+    std::int32_t row = 0;
     // Each row spans all streams laid end to end and has one scale. A weight is at most 127 x
     // 0.002 = 0.254 in size.
     const auto fill_rows = [&](std::vector<std::int8_t>& rows, std::vector<float>& scales, std::size_t count) {
       rows.assign(count * n, 0);
       scales.assign(count, 0.002f);
+      // Distinct scales fall from 0.002 towards 0.001, so the bound above holds for them too.
+      if (row_scales == RowScales::kDistinct)
+        for (float& scale : scales) scale *= 1.0f - 0.5f * static_cast<float>(row++) / total_rows;
       if (!zero)
         for (auto& v : rows) v = static_cast<std::int8_t>(byte(rng));
     };
@@ -275,10 +288,11 @@
   }
 }
 
-TEST(Streams, MatchDoublePrecisionReferenceOnEveryPath) {
+// Compares every stream count and runnable instruction level with the double-precision reference.
+void expect_reference_on_every_path(RowScales row_scales) {
   for (std::int32_t m = 1; m <= 8; ++m) {
     for (std::int32_t d : {64, 96}) {
-      OwnedStreams s(m, d, false, static_cast<std::uint32_t>(100 + m));
+      OwnedStreams s(m, d, false, static_cast<std::uint32_t>(100 + m), row_scales);
       const std::vector<float> x = test::random_floats(static_cast<std::size_t>(m * d), static_cast<std::uint32_t>(m));
       const std::vector<float> after = test::random_floats(static_cast<std::size_t>(d), 7);
       const std::vector<float> before = test::random_floats(static_cast<std::size_t>(d), 8);
@@ -325,5 +339,57 @@
   }
 }
 
+TEST(Streams, MatchDoublePrecisionReferenceOnEveryPath) { expect_reference_on_every_path(RowScales::kEqual); }
+
+// With equal scales, taking the scale of another row or projection gives the same numbers. Here it
+// does not.
+TEST(Streams, MatchReferenceWithDistinctRowScales) { expect_reference_on_every_path(RowScales::kDistinct); }
+
+// Multiplying the bytes of a row and dividing its scale by the same factor leaves its weights
+// unchanged, so both forms must agree. This needs no reference.
+TEST(Streams, TradingBytesForScaleChangesNothing) {
+  const std::int32_t d = 64;
+  for (std::int32_t m : {2, 4, 8}) {
+    const auto n = static_cast<std::size_t>(m * d);
+    OwnedStreams plain(m, d, false, 21, RowScales::kDistinct);
+    OwnedStreams traded(m, d, false, 21, RowScales::kDistinct);
+    // The factor is 1, 2 or 4 by row. Dividing the bytes by 4 first keeps them within 31 x 4 = 124.
+    const auto trade = [&](std::vector<std::int8_t>& from, std::vector<std::int8_t>& to, std::vector<float>& scales) {
+      for (std::size_t r = 0; r < scales.size(); ++r) {
+        const int factor = 1 << (r % 3);
+        scales[r] /= static_cast<float>(factor);
+        for (std::size_t i = r * n; i < (r + 1) * n; ++i) {
+          from[i] = static_cast<std::int8_t>(from[i] / 4);
+          to[i] = static_cast<std::int8_t>(from[i] * factor);
+        }
+      }
+    };
+    trade(plain.pre, traded.pre, traded.scale_pre);
+    trade(plain.post, traded.post, traded.scale_post);
+    trade(plain.res, traded.res, traded.scale_res);
+    const std::vector<float> x = test::random_floats(n, 22);
+    const std::vector<float> after = test::random_floats(static_cast<std::size_t>(d), 23);
+    const std::vector<float> before = test::random_floats(static_cast<std::size_t>(d), 24);
+    const std::int32_t own = m - 1;
+    for (const test::Level& level : test::runnable_levels()) {
+      // Returns the layer input followed by the updated streams.
+      const auto run = [&](const OwnedStreams& s) {
+        std::vector<std::int8_t> z(n);
+        StreamCode code{z.data()};
+        std::vector<float> out(static_cast<std::size_t>(d));
+        streams_read(s.record, x.data(), own, out.data(), code, level.features);
+        std::vector<float> streams = x;
+        streams_write(s.record, code, own, after.data(), before.data(), streams.data(), level.features);
+        out.insert(out.end(), streams.begin(), streams.end());
+        return out;
+      };
+      const std::vector<float> expected = run(plain);
+      const std::vector<float> got = run(traded);
+      for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], expected[i], 1e-5) << level.name << " m=" << m << " i=" << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenta
